When the system refuses a read while a written PDF or zip package is being checked, the check blames the file's contents. A PDF whose read fails at once is reported as having no PDF header. A zip package whose tail cannot be read at all makes the check throw instead of returning a reason.

A refused read should be reported as exactly that, with the system's own explanation, whichever read of the check failed. A package whose tail reads back too short for an end record should get a reason, never an exception. Files that read back normally must get today's answers, because users act on this text.

The check has two different things to tell apart: a file that lacks a part, and a file whose bytes could not be fetched. At present `readAt` merges them. It retries when `pread` fails with `EINTR`, but its next line, `if (n <= 0) break;`, treats any other error exactly like the end of the file. The string comes back short, `errno` is dropped, and the comment above the function, which promises fewer bytes only at the end of the file, is not true in that case.

For a PDF this gives a wrong diagnosis. `missingFromPdf` compares the first five bytes with `%PDF-` and returns "no PDF header" when they differ. If the read is refused, the comparison is made against an empty string, so a perfectly good PDF on a failing disk is described as a file without a header. That sends the user after the program that produced the document, when the fault is in the storage.

The zip side is worse. After reading the tail, `missingFromZip` starts its search at `tail.size() - kEndRecord + 1`, with `kEndRecord` equal to 22. The earlier size test uses the size that was measured, not the number of bytes that came back. If the tail is empty, the unsigned subtraction wraps, the first `tail.compare(i, 4, ...)` gets a position far past the end of the string, and it throws `std::out_of_range`. The file-writing functions that rely on this check promise that failures are returned and never thrown, so an exception from here breaks that contract.

A concrete pair of inputs shows both effects. Take a whole PDF of 5000 bytes and a descriptor opened for writing only, so that `pread` fails with `EBADF`. Today `readAt(fd, 0, 5)` gives an empty string and the answer is "no PDF header". With a zip package of 5000 bytes on the same kind of descriptor, `tailFrom` is 0, the tail is empty, the loop starts near the top of the `std::size_t` range, and the call throws. Under the new code both answers begin with "the written file cannot be read back: " and continue with the system's text for `EBADF`.

I want the error to travel separately from the bytes. The most direct way is for each read to return an optional or a pair, with a test after every call. There are five reads in the two checks, and each would need its own early return with the same message, which is easy to forget when another read is added. A small class, `ReadBack`, that holds the descriptor and remembers the first error fits better. The checks keep their present shape and go on comparing strings, and `missingFromWrittenFile` asks once, after the check has finished, whether a read was refused.

For that to be sound, the stored error has to take precedence over whatever the check returned, including an empty text. A read can fail after some of its bytes have arrived, and the part of a PDF's tail that did arrive may itself end with "%%EOF", for example when the document has been extended and holds an earlier trailer. Today such a tail counts as whole. So I test `file.error()` before returning `missing`, and not only when `missing` has text in it.

`ReadBack::readAt` also stops once an error is stored, because its loop condition includes `error_ == 0`. The first error is therefore the one that gets reported, and a later call on the same object returns an empty string without touching the device again. `EINTR` keeps its present treatment: it is not stored, and the loop simply tries again. A return of 0 from `pread` still means the end of the file and leaves `error_` alone.

The exception needs its own guard, since remembering the error does not stop the search loop from running on an empty tail. Directly after the tail is read, I return "too short for a zip package" when fewer than `kEndRecord` bytes came back. If a refused read caused this, the final test replaces that text with the system's reason. If the file really became shorter between `fstat` and the read, no error is stored and the text stands, which is also the correct description. A tail of exactly 22 bytes still goes through the search as before.

For the text itself I use `std::generic_category().message()` from `<system_error>`. It turns an `errno` value into the system's wording and hands back a `std::string`, so it joins onto the fixed part directly. `std::strerror` would work too, but it may return a pointer to a shared buffer, and I see no reason to take that on in a function that could be called from more than one thread.

One existing text changes its range. When the central directory comes back shorter than `directorySize`, the answer today is "the zip's central directory cannot be read", whatever the cause. With a refused read the caller now gets the system's reason instead, and the old sentence remains for a directory that comes back short without an error. The same precedence applies to the first entry's header, where a refused read currently ends as "the zip's first entry has no header".

The caller in the file-writing code only tests whether the returned text is empty, so a refused read still counts as a failed check there. The signature of `missingFromWrittenFile` stays as it is. `FileKind::Any` still returns before anything is measured, and `FileKind::NonEmpty` makes no reads, so neither can start failing on an unreadable descriptor.

A test should write a whole PDF and a whole zip package, open each with `O_WRONLY`, and expect the fixed prefix followed by `std::generic_category().message(EBADF)`, because the wording after the prefix differs between systems. The same descriptor with `FileKind::NonEmpty` should still give an empty text. Whole and truncated files on a readable descriptor should keep their present answers. An error in the middle of a tail is hard to provoke without a faulty device, so that case probably has to rest on reading the loop.

@@ -6,23 +6,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace corvana {
 namespace {
 
-// Up to `size` bytes from `offset`; fewer only at the end of the file.
-std::string readAt(int fd, off_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
+// Reads a written file back for its check. A refused read says nothing of what
+// the file lacks, so its errno is kept apart from the bytes: the first one
+// stands, and nothing more is read after it.
+class ReadBack {
+ public:
+  explicit ReadBack(int fd) : fd_(fd) {}
+
+  // Up to `size` bytes from `offset`; fewer only at the end of the file or
+  // when the system refused a read, which error() then tells.
+  std::string readAt(off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size && error_ == 0) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, size - got, offset + off_t(got));
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (n == 0) break;
+      got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
-  bytes.resize(got);
-  return bytes;
-}
+
+  // errno of the read that was refused; 0 while none was.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -35,11 +55,11 @@
 
 // The header first, the trailer last: a writer ends with "%%EOF" and at most
 // a line end, and a file cut by a full disk has lost it.
-std::string missingFromPdf(int fd, off_t size) {
-  if (readAt(fd, 0, 5) != "%PDF-") return "no PDF header";
+std::string missingFromPdf(ReadBack& file, off_t size) {
+  if (file.readAt(0, 5) != "%PDF-") return "no PDF header";
   constexpr off_t kTail = 1024;
   const off_t from = size > kTail ? size - kTail : 0;
-  std::string tail = readAt(fd, from, std::size_t(size - from));
+  std::string tail = file.readAt(from, std::size_t(size - from));
   while (!tail.empty() && isPdfSpace(tail.back())) tail.pop_back();
   if (!std::string_view(tail).ends_with("%%EOF")) return "no %%EOF trailer at the end of the PDF";
   return {};
@@ -47,13 +67,15 @@
 
 // The end-of-central-directory record, the directory it points at and the
 // first entry's local header: what an unzip reads before anything else.
-std::string missingFromZip(int fd, off_t size) {
+std::string missingFromZip(ReadBack& file, off_t size) {
   constexpr std::size_t kEndRecord = 22;
   constexpr std::size_t kMaxComment = 0xFFFF;
   if (size < off_t(kEndRecord)) return "too short for a zip package";
   const off_t tailFrom =
       size > off_t(kEndRecord + kMaxComment) ? size - off_t(kEndRecord + kMaxComment) : 0;
-  const std::string tail = readAt(fd, tailFrom, std::size_t(size - tailFrom));
+  const std::string tail = file.readAt(tailFrom, std::size_t(size - tailFrom));
+  // A refused read, or a file cut since it was measured, leaves nothing to search.
+  if (tail.size() < kEndRecord) return "too short for a zip package";
   std::size_t at = std::string::npos;
   for (std::size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
     // The record's own comment length must reach exactly to the end.
@@ -76,7 +98,7 @@
   if (entries == 0) return "a zip package without entries";
   if (off_t(directoryOffset) + off_t(directorySize) > endRecord)
     return "the zip's central directory lies beyond the file";
-  const std::string directory = readAt(fd, off_t(directoryOffset), directorySize);
+  const std::string directory = file.readAt(off_t(directoryOffset), directorySize);
   if (directory.size() != directorySize) return "the zip's central directory cannot be read";
   std::size_t p = 0;
   for (std::uint32_t n = 0; n < entries; ++n) {
@@ -89,7 +111,7 @@
          little(directory, p + 32, 2);
   }
   if (p > directory.size()) return "the zip's central directory is cut short";
-  if (readAt(fd, off_t(little(directory, 42, 4)), 4) != "PK\x03\x04")
+  if (file.readAt(off_t(little(directory, 42, 4)), 4) != "PK\x03\x04")
     return "the zip's first entry has no header";
   return {};
 }
@@ -101,13 +123,19 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "the written file cannot be measured";
   if (st.st_size == 0) return "nothing was written";
+  ReadBack file(fd);
+  std::string missing;
   switch (kind) {
     case FileKind::Any:
-    case FileKind::NonEmpty: return {};
-    case FileKind::Pdf: return missingFromPdf(fd, st.st_size);
-    case FileKind::ZipPackage: return missingFromZip(fd, st.st_size);
+    case FileKind::NonEmpty: break;
+    case FileKind::Pdf: missing = missingFromPdf(file, st.st_size); break;
+    case FileKind::ZipPackage: missing = missingFromZip(file, st.st_size); break;
   }
-  return {};
+  // After a refused read the check judged only part of the bytes: its answer,
+  // even an empty one, does not count.
+  if (const int error = file.error(); error != 0)
+    return "the written file cannot be read back: " + std::generic_category().message(error);
+  return missing;
 }
 
 }  // namespace corvana
